The chart frame tests each spell out their own loops over bitmap pixels and tick numbers, so a reader has to decode bounds and conditions to learn what is being checked. The same scan for pixels of one colour is written several times, the dominant background colour is found by hand, and the tick labels are built three different ways. Please remove this repetition so that the tests read as statements about the charts. Every present check must remain as strict as it is, and failures must still identify the chart concerned where several charts are checked in a loop.

These tests look at finished bitmaps, and the question they ask is nearly always one of two: which pixels of some region have a given colour, or whether a whole region has it. At present each test answers with its own nested loops. The tick test scans row 182 and column 17 for white, the grid test counts grey pixels in each row, the text helper walks a rectangle for white, and the last axis test walks a 40 by 40 image. The loops differ in the style of their bounds, some using a strict upper limit and some an inclusive one, although they do the same work.

The tick labels show a similar repetition. The label test fills cieX and redY with two loops that differ only in the style and the number of divisions. It then calls TickLabel twice more inside the loop over the charts, again passing format, first and second from the same AxisStyle. The last two values mean the labels of tick 0 and tick 1, so unpacking them by hand each time adds noise and a chance to mix two axes up.

I want a small number of file-local helpers that match those questions. PixelsOf returns the points of a region with a given colour, ExpectFilled expects each pixel of a region to have a colour, and TickLabels returns the labels for tick 0 up to and including a division count. They belong in the anonymous namespace ahead of the first test, because they are useful only to these tests and no header has to change.

I considered letting PixelsOf return just a count. That would do for the grid rows, but the tick test needs the offsets of the ticks and the text helper needs the position of each white pixel to compare it with the text box. A list of points serves all of them, and its size gives the count. The regions are small, the largest being 179 columns in one row for the ticks or the 1600 pixels of the 40 by 40 image, so building a vector costs nothing that matters here.

The region is a QRect, which ExpectTextAt already takes. The detail to watch is that QRect's right() and bottom() name the last pixel inside the rectangle when it is built from integer coordinates. The helper loops must therefore use inclusive bounds, just as the loops in ExpectTextAt do today. With that rule, a rectangle given by two corner points covers both corners, and one given by position and size covers exactly that many columns and rows.

The x tick scan is a good example to check. Today x runs from 20 while it is less than 199, on row 182, and every white column is stored as x - 20. The matching region goes from QPoint(20, 182) to QPoint(198, 182). A white pixel in column 173 is stored as 153 by the present loop, and p.x() - 20 gives 153 again. Column 199, which is excluded today, stays excluded, so the resulting set is identical and is compared with the same expected set.

The y tick scan covers rows 21 to 180 in column 17, both ends included, and keeps the offset 180 - y. For the grid rows, the present loop covers columns 11 to 89 and accepts a row when more than 12 pixels are grey. The size of the list for the region from QPoint(11, y) to QPoint(89, y) gives the same number, and I keep the comparison strict. A row with exactly 12 grey pixels is rejected today and must still be rejected.

ExpectFilled takes over the uniform strips. The top row becomes a rectangle one pixel high and w wide, the right column one that starts at w - 1 and is h high, and the longer tick marks a strip of four rows from 181, which covers 181 to 184. It keeps one EXPECT_EQ per pixel instead of a single comparison of counts, so a failure still reports the colour found and where it was found.

The frame test currently appends ChartName to each expectation. A shared helper has no reason to know about charts, so I prefer SCOPED_TRACE in the body of the loop over the charts. It attaches the name to every failure raised there, including those raised inside ExpectFilled. In the label test this also closes a small gap: the expectation on the axis minimum carries no chart name today, while the one on the maximum does. With the trace both are identified.

The same frame test finds the most frequent colour with a hand-written iterator loop over the map of counts. That is std::max_element with a comparison on the second member. Ties deserve a thought: the present loop moves on only when a count is strictly greater, so it keeps the first of several equal colours, and std::max_element also returns the first largest element. If two colours had 500 pixels each, both forms would pick the one with the lower key. This needs the algorithm header, which joins the standard includes.

For the labels, TickLabels with the x style of CIEDiagramxy and 9 divisions must yield ten strings, "0.0" to "0.9", exactly as cieX holds now. RedTolerancefieldxy with 6 divisions yields the seven strings from "0.30" to "0.36". In the loop over the drawn charts, front() is the label of tick 0 and back() is the label of tick axis->divisions, which are the two labels computed individually today. Both are still compared with the formatted axis minimum and maximum.

Using front() and back() assumes that the list is not empty. The inclusive bound gives one label even for zero divisions, so only a negative division count could leave it empty. No sensible layout has that, but reading from an empty vector would be undefined behaviour instead of a clear failure, so I put an ASSERT_FALSE on labels.empty() in front. It is cheap and weakens nothing.

The last axis test states an equivalence for every pixel: it is white exactly when y is 30 and x lies from 5 up to but not including 25. That can be said in two parts. The strip of 20 pixels starting at (5, 30) is filled with white, and the whole image holds 20 white pixels. Together these leave no room for a white pixel elsewhere. If a stray tick painted (5, 31), today that pixel fails its comparison; under the new form the count is 21 instead of 20. The message then lacks the coordinates of the stray pixel, which I accept because the image is tiny and the two statements say plainly what the test is about.

In ExpectTextAt the loop over the found points keeps the check that the box contains each one, with the coordinates in the message, and the size of the list must still exceed 3. QRect::contains accepts a QPoint with the same meaning as the pair of integers. No expected value, threshold or colour changes in any of these tests, so they should pass and fail on the same bitmaps as before. That equivalence is the thing to verify when reading the result, since tests cannot easily check themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +22,30 @@
   test::EnsureGuiApplication();
   static const ChartSet charts = RenderCharts();
   return charts;
+}
+
+// The pixels of the region that have the colour, row by row.
+std::vector<QPoint> PixelsOf(const QImage& image, const QRect& region, QRgb colour) {
+  std::vector<QPoint> pixels;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (image.pixel(x, y) == colour) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Every pixel of the region has the colour.
+void ExpectFilled(const QImage& image, const QRect& region, QRgb colour) {
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
+// The labels of the ticks 0 .. divisions of an axis.
+std::vector<QString> TickLabels(const AxisStyle& style, int divisions) {
+  std::vector<QString> labels;
+  for (int i = 0; i <= divisions; ++i)
+    labels.push_back(TickLabel(style.format, style.first, style.second, i));
+  return labels;
 }
 
 TEST(ChartSet, SixteenChartsWithTheirSizes) {
@@ -64,16 +89,17 @@
     if (chart.bitmap.isNull()) continue;
     const QImage& image = chart.bitmap;
     const int w = image.width(), h = image.height();
+    SCOPED_TRACE(ChartName(chart.id));
     // The top row and the right column keep the frame (labels cover parts of the others).
-    for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, 0), kWhite) << ChartName(chart.id);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(image.pixel(w - 1, y), kWhite) << ChartName(chart.id);
+    ExpectFilled(image, QRect(0, 0, w, 1), kWhite);
+    ExpectFilled(image, QRect(w - 1, 0, 1, h), kWhite);
     std::map<QRgb, int> counts;
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x) ++counts[image.pixel(x, y)];
-    auto most = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      if (it->second > most->second) most = it;
-    EXPECT_EQ(most->first, LayoutOf(chart.id).background) << ChartName(chart.id);
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(most->first, LayoutOf(chart.id).background);
   }
 }
 
@@ -89,16 +115,15 @@
   }
   // x axis: the row just below the axis line, between the axis origin and the frame.
   std::set<int> xTicks;
-  for (int x = 20; x < 199; ++x)
-    if (image.pixel(x, 182) == kWhite) xTicks.insert(x - 20);
+  for (const QPoint& p : PixelsOf(image, QRect(QPoint(20, 182), QPoint(198, 182)), kWhite))
+    xTicks.insert(p.x() - 20);
   EXPECT_EQ(xTicks, expected);
   EXPECT_EQ(*xTicks.rbegin(), 153);  // the last tick, while chart x 0.9 maps to column 180
-  for (int x : {20, 37, 54, 173})
-    for (int y = 181; y <= 184; ++y) EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+  for (int x : {20, 37, 54, 173}) ExpectFilled(image, QRect(x, 181, 1, 4), kWhite);
   // y axis: a column left of the axis, right of the tick labels.
   std::set<int> yTicks;
-  for (int y = 21; y <= 180; ++y)
-    if (image.pixel(17, y) == kWhite) yTicks.insert(180 - y);
+  for (const QPoint& p : PixelsOf(image, QRect(QPoint(17, 21), QPoint(17, 180)), kWhite))
+    yTicks.insert(180 - p.y());
   EXPECT_EQ(yTicks, expected);
   // Grid lines from tick 1 on, grey, across the free corner of the diagram.
   EXPECT_EQ(image.pixel(37, 25), kGrey);
@@ -113,35 +138,30 @@
   const QImage& image = Charts().Bitmap(ChartId::RedTolerancefieldxy);
   std::set<int> gridRows;
   for (int y = 11; y < 50; ++y) {
-    int grey = 0;
-    for (int x = 11; x < 90; ++x) grey += image.pixel(x, y) == kGrey;
-    if (grey > 12) gridRows.insert(y);
+    const QRect row(QPoint(11, y), QPoint(89, y));
+    if (PixelsOf(image, row, kGrey).size() > 12) gridRows.insert(y);
   }
   EXPECT_EQ(gridRows, (std::set<int>{44, 38, 32, 26, 20, 14}));
 }
 
 TEST(ChartAxes, TickLabelsEndAtTheAxisMaximum) {
-  std::vector<QString> cieX, redY;
-  const ChartLayout cie = LayoutOf(ChartId::CIEDiagramxy);
-  for (int i = 0; i <= 9; ++i)
-    cieX.push_back(TickLabel(cie.xStyle.format, cie.xStyle.first, cie.xStyle.second, i));
-  EXPECT_EQ(cieX, (std::vector<QString>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
-                                        "0.8", "0.9"}));
-  const ChartLayout red = LayoutOf(ChartId::RedTolerancefieldxy);
-  for (int i = 0; i <= 6; ++i)
-    redY.push_back(TickLabel(red.yStyle.format, red.yStyle.first, red.yStyle.second, i));
-  EXPECT_EQ(redY, (std::vector<QString>{"0.30", "0.31", "0.32", "0.33", "0.34", "0.35", "0.36"}));
+  EXPECT_EQ(TickLabels(LayoutOf(ChartId::CIEDiagramxy).xStyle, 9),
+            (std::vector<QString>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
+                                  "0.9"}));
+  EXPECT_EQ(TickLabels(LayoutOf(ChartId::RedTolerancefieldxy).yStyle, 6),
+            (std::vector<QString>{"0.30", "0.31", "0.32", "0.33", "0.34", "0.35", "0.36"}));
 
   for (int i = 0; i < kChartCount; ++i) {
-    const ChartLayout l = LayoutOf(static_cast<ChartId>(i));
+    const ChartId id = static_cast<ChartId>(i);
+    const ChartLayout l = LayoutOf(id);
     if (l.kind == ChartKind::Empty) continue;
+    SCOPED_TRACE(ChartName(id));
     for (auto [axis, style] :
          {std::pair{&l.constrains.x, &l.xStyle}, {&l.constrains.y, &l.yStyle}}) {
-      EXPECT_EQ(TickLabel(style->format, style->first, style->second, 0),
-                QString::asprintf(style->format, axis->min));
-      EXPECT_EQ(TickLabel(style->format, style->first, style->second, axis->divisions),
-                QString::asprintf(style->format, axis->max))
-          << ChartName(static_cast<ChartId>(i));
+      const std::vector<QString> labels = TickLabels(*style, axis->divisions);
+      ASSERT_FALSE(labels.empty());
+      EXPECT_EQ(labels.front(), QString::asprintf(style->format, axis->min));
+      EXPECT_EQ(labels.back(), QString::asprintf(style->format, axis->max));
     }
   }
 }
@@ -152,14 +172,9 @@
   Surface s(probe);
   s.SetFontSize(6);
   const QRect box(x, y, s.TextWidth(text), s.TextHeight());
-  int found = 0;
-  for (int py = region.top(); py <= region.bottom(); ++py)
-    for (int px = region.left(); px <= region.right(); ++px)
-      if (image.pixel(px, py) == kWhite) {
-        ++found;
-        EXPECT_TRUE(box.contains(px, py)) << px << "," << py;
-      }
-  EXPECT_GT(found, 3) << text.toStdString();
+  const std::vector<QPoint> found = PixelsOf(image, region, kWhite);
+  for (const QPoint& p : found) EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+  EXPECT_GT(found.size(), 3u) << text.toStdString();
 }
 
 TEST(ChartAxes, AxisNamesBesideTheAxisEnds) {
@@ -177,9 +192,9 @@
     s.SetBrush(qRgb(0, 0, 0));
     DrawAxis(s, 20, 0, QPoint(5, 30), 0, 5, 0.0f, 0.1f, "%1.1f", 20, QString());
   }
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y)
-      EXPECT_EQ(image.pixel(x, y) == kWhite, y == 30 && x >= 5 && x < 25) << x << "," << y;
+  // The 20 pixels of the line are white and there are no other white ones.
+  ExpectFilled(image, QRect(5, 30, 20, 1), kWhite);
+  EXPECT_EQ(PixelsOf(image, image.rect(), kWhite).size(), 20u);
 }
 
 }  // namespace
